The tests that run vexacab as a child process can mislead when that child misbehaves. If the process cannot be started, the signal test signals a child it does not have, and the shell-based helper reads from a stream that is not there. If no file appears in time, the signal test sends its signal anyway and can pass without interrupting any write. A leftover with an unexpected name ends that test in an exception. In these cases the tests should fail promptly with the real reason, leave no child running, and signal only the process they started.

The signal test starts the tool with fork, polls for `out/f0`, sends the signal and judges the exit status. Each step relies on the previous one having worked, but the code does not check that. The `vexacab` helper has the same weakness, because it hands the result of `popen` straight to `fread`. When the tool behaves, none of this shows. When something goes wrong around it, the test reports the wrong thing or causes trouble of its own.

The worst case is a failed fork. `child` is then -1, so the `child == 0` branch is skipped, the polling loop runs to its end, and `kill(child, GetParam())` becomes `kill(-1, SIGTERM)`. That call addresses every process the user may signal, not one child. The following `waitpid` fails and leaves `raw` at 0, so the test finally complains that the exit status is 0 instead of 2. With the new assertion directly after `fork()`, a `child` of -1 stops the test there and prints the text for `errno`. The real child has 0 in `child`, passes the same assertion and goes on to `execl`.

The second problem is the polling loop, which has two ways to end and does not distinguish them. If `out/f0` has not appeared after 20000 polls, the signal is sent all the same. A tool that has installed its handlers but written nothing would exit with 2, the count taken at that moment would be far below `files.size()`, and the test could pass although no write was interrupted. The comment above the loop says the signal lands during extraction, so a missing first file has to be a failure.

The loop also ignores a child that is already gone. If `execl` fails, the child leaves with 127 at once, yet the present loop keeps polling for about four seconds before the comparison of 127 with 2 fails. I call `waitpid` with `WNOHANG` after each sleep, so the new loop notices the end at one of its first polls, and the failure reads "the run ended before the signal, exit status 127". Once `waitpid` has returned the child, its pid is free for reuse, so that path must return without calling `kill`. This is why `ended` is examined before anything else.

For a child that is alive but has produced nothing, returning from the test is not enough, since the process could go on writing while the temporary folder is being removed. I therefore kill it with `SIGKILL` and reap it before failing. `SIGKILL` is right here because a stuck child may not react to the signal under test. I considered simply lengthening the wait, but that only makes the doubtful pass rarer and makes a failed start slower to report.

The last loop turns each remaining name into a seed with `std::stoi(name.substr(1))`. The output writer puts data into hidden temporary files with unpredictable names, so a leftover one probably has no number after its first character. `std::stoi` then throws `std::invalid_argument`, the test ends in an exception, and the names after it go unchecked. I want such a name reported and skipped, so that the other files are still compared. A name such as `f123` still goes to the same comparison with seed 123.

In the helper, a null stream from `popen` would go into `fread`, which is undefined and likely crashes the whole test program. Returning status -1 fits the convention already there, where -1 marks a run that did not exit normally and no case expects it. The `errno` text goes into `out`, which the callers' status checks print. The helper returns a value, so the fatal gtest assertions cannot be used in it.

What has to stay fixed is the ordinary run. `out/f0` appears, `writing` is true, `ended` is false, the chosen signal goes to the child, and the checks for exit status 2 and for the count at the signal apply as before. I also assert that the final `waitpid` returns `child`, so that `raw` is known to belong to this process. The failure paths need a broken environment to trigger, so I add no separate test for them.

@@ -39,6 +39,8 @@
   // The shell prefix and the tool run as one shell command, so a trap or ulimit set in the prefix
   // applies to the tool; 2>&1 folds the error stream into the captured text.
   FILE* pipe = popen((shell + std::string(VEXACAB_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+  // No shell, no run: -1 again, with the cause where the callers print the output.
+  if (pipe == nullptr) return {-1, std::string("popen: ") + std::strerror(errno)};
   Result result{0, ""};
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
@@ -203,6 +205,8 @@
   // f19999 is the last file; the signal comes long before it, so its earlier content must survive.
   testsupport::write_file(world / "out/f19999", "earlier f19999");
   pid_t child = fork();
+  // Without a child, the kill below would go to pid -1: every process this user may signal.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     execl(VEXACAB_PATH, VEXACAB_PATH, "extract", "-d", (world / "out").c_str(), (world / "cabs/disk1.cab").c_str(),
           static_cast<char*>(nullptr));
@@ -210,14 +214,30 @@
     _exit(127);
   }
   // Waits up to about four seconds (20000 polls of 200 microseconds) for the first file, so the
-  // signal lands during extraction.
-  for (int i = 0; i < 20000 && !testsupport::exists(world / "out/f0"); ++i)
+  // signal lands during extraction. A child that ends meanwhile ends the wait too.
+  int raw = 0;
+  bool ended = false;
+  bool writing = testsupport::exists(world / "out/f0");
+  for (int i = 0; i < 20000 && !writing && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ended = waitpid(child, &raw, WNOHANG) == child;
+    writing = testsupport::exists(world / "out/f0");
+  }
+  if (ended) {
+    // Already reaped: its pid may belong to another process by now, so nothing is signaled.
+    FAIL() << "the run ended before the signal, " << (WIFEXITED(raw) ? "exit status " : "killed by signal ")
+           << (WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw));
+  }
+  if (!writing) {
+    // Not left behind, where it could still write into the folder being removed.
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    FAIL() << "the first file did not appear in time: no write to interrupt";
+  }
   kill(child, GetParam());
   // Counted right after the signal; fewer entries than files shows the run had not yet finished.
   size_t at_signal = testsupport::snapshot_tree(world / "out").size();
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  ASSERT_EQ(waitpid(child, &raw, 0), child);
   // The tool must catch both signals and exit with status 2 rather than die from them.
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
@@ -228,9 +248,15 @@
   tree.erase("f19999");  // never reached: still the earlier file
   // Every other file present must be complete: the seed is the number after f, so f123 is checked
   // against seed 123.
-  for (const auto& [name, state] : tree)
+  for (const auto& [name, state] : tree) {
+    // Any other name, such as a leftover temporary file's, has no seed: std::stoi could throw.
+    if (name.size() < 2 || name[0] != 'f' || name.find_first_not_of("0123456789", 1) != std::string::npos) {
+      ADD_FAILURE() << name << " is not a file of the cabinet";
+      continue;
+    }
     EXPECT_EQ(testsupport::read_file(world / ("out/" + name)), testdata::random_bytes(256, std::stoi(name.substr(1))))
         << name;
+  }
 }
 
 // Each case is named by its signal's abbreviation, TERM or PIPE.
